The secure store's tests check its promises for chunked values at single points only. An interrupted save is tried after two entry writes, always over a chunked value. One particular chunk is dropped, and a locked store is read only for a key that was never written. A value of exactly the entry limit is not tried either.

Please cover a save stopped before each of its entry writes, over an absent, a plain and a chunked value. Also cover the loss of each chunk, the exact limit, and locked reads of stored values. These are stored secrets, so a regression here would lose them silently.

The store promises that an interrupted chunked write leaves the previous value readable, that a missing chunk is a read failure, and that a store which cannot answer never reports an absent value. The current tests touch each of these promises once, with one hand-picked input. That is enough to show that the idea works, but a mistake in the order of the writes, or in the handling of the first or last chunk, could pass unnoticed.

The interruption test is the weakest. It sets `writesBeforeFailure` to 2, so the save of 8000 bytes always stops after two chunks. With a `chunkBytes` of 2560, 8000 bytes need four chunks, three full ones and one of 320 bytes, and then the count entry, which makes five entry writes. The most interesting stop is the one after four writes, when the new chunks are complete but the count entry is not yet written. If the count entry were ever written before the last chunk, a stop after two writes could still look fine, whereas a stop after four would expose it.

The previous value matters as much as the stopping point. Today it is always 6000 bytes, so it is itself chunked and already has a count entry. A plain value follows another route, because it lives under the key itself and has to stay there until the new count entry exists. When nothing was stored before, an interrupted first save must still read as absent, not as a failure or as a half-written value. I therefore want three starting points, which are nothing, 100 bytes and 6000 bytes, each combined with zero to four successful writes.

A data function suits this better than a loop inside the test body. Each of the fifteen combinations gets its own fresh store and its own row name, so a failure says directly which starting size and which stopping point broke. The combination of 6000 bytes and two writes is one of the rows, so what the present test checks is kept. For the starting sizes I use a plain `int` column with 0 meaning that nothing was stored. The body turns this into a `std::optional<QByteArray>`, which compares directly with what `read` returns, including the empty case.

After each interruption the test already repeats the save and reads the new value back. I also want it to count the raw entries at that point. A successful save of 8000 bytes should leave exactly five entries, four chunks and the count, whatever was there before. If the old plain entry or the three chunks of the 6000-byte value stayed behind, the read would still succeed, and only the entry count would show the leftover secret. I keep the retry at the same size as the interrupted save, because that is the case in which the expected count follows directly from the documented layout.

For missing chunks, the present test erases `k#a.1` and expects a `SecureStoreError`. The value has three chunks, so two of them are never dropped, and a lost last chunk is a likely place for a silently shortened value. I take a copy of the entries and walk over it, skip `k#chunks`, erase one chunk at a time from the live map and restore the copy after each failed read. Taking the names from the store avoids repeating the numbering in the test. Counting the rounds and expecting 3 ensures that the loop cannot pass by finding nothing to drop, and a final read of the restored value shows that the failures came from the missing chunk.

The locked case needs stored values to mean much. Today the store is empty when `failReads` is set, so the test shows that an absent key fails, but not that an existing plain or chunked value does. I write one of each first, expect `SecureStoreError` for all three keys, and then clear `failReads` and read both values back. This also shows that a failed read does not damage what is stored.

The size limit is the last gap. In the test of large values, the first value is the five-byte `small` and the next is 6000 bytes, so a comparison that is off by one at the limit would go unseen there. A value of exactly `chunkBytes` bytes is not longer than the limit, so it must give one entry under the plain key. Placed between those two writes, it replaces `small` and leaves no count entry, so the following 6000-byte write still starts with generation `a` and the existing expectation of `a 3` holds.

I leave out a small value whose save is interrupted over a chunked one. The documented guarantee speaks of chunked writes, and the order of steps in that other case still has to be checked before a test pins it down. Everything else here follows from the documented layout, so the store itself should not need to change.

@@ -27,6 +27,9 @@
         MemorySecureStore store;
         const QString key = QStringLiteral("k");
         runTask(store.write(key, "small"));
+        runTask(store.write(key, bigValue(SecureStore::chunkBytes, 'p')));
+        QCOMPARE(store.entries().size(), 1u); // a value of exactly the limit is still plain
+        QCOMPARE(store.entries().count(key), 1u);
         runTask(store.write(key, bigValue(6000, 'a')));
         QCOMPARE(store.entries().count(key), 0u); // the plain entry went
         QCOMPARE(store.entries().at(QStringLiteral("k#chunks")), QByteArray("a 3"));
@@ -42,37 +45,74 @@
 
     // A save interrupted part way (the keychain refuses, the program stops) must leave the
     // previous value readable: the count entry is written last and decides.
+    void anInterruptedWriteKeepsThePreviousValue_data()
+    {
+        QTest::addColumn<int>("previousSize"); // 0: nothing stored before
+        QTest::addColumn<int>("writes");
+        // 8000 bytes make four chunks and the count entry: stop before each of these five writes.
+        for (const int previousSize : {0, 100, 6000}) {
+            for (int writes = 0; writes < 5; ++writes)
+                QTest::addRow("%d bytes before, %d writes", previousSize, writes)
+                    << previousSize << writes;
+        }
+    }
+
     void anInterruptedWriteKeepsThePreviousValue()
     {
+        QFETCH(int, previousSize);
+        QFETCH(int, writes);
         MemorySecureStore store;
         const QString key = QStringLiteral("k");
-        const QByteArray before = bigValue(6000, 'a');
-        runTask(store.write(key, before));
-        store.writesBeforeFailure = 2; // two of the new chunks, then failure
+        std::optional<QByteArray> before;
+        if (previousSize > 0) {
+            before = bigValue(previousSize, 'a');
+            runTask(store.write(key, *before));
+        }
+        store.writesBeforeFailure = writes;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(store.write(key, bigValue(8000, 'z'))));
         store.failWrites = false;
         store.writesBeforeFailure = -1;
-        QCOMPARE(runTask(store.read(key)), std::optional<QByteArray>(before));
+        QCOMPARE(runTask(store.read(key)), before);
 
         runTask(store.write(key, bigValue(8000, 'z')));
         QCOMPARE(runTask(store.read(key)), std::optional<QByteArray>(bigValue(8000, 'z')));
+        QCOMPARE(store.entries().size(), 5u); // nothing of the previous value stays behind
     }
 
     void aMissingChunkIsAFailureNotAnAbsentValue()
     {
         MemorySecureStore store;
         runTask(store.write(QStringLiteral("k"), bigValue(6000, 'a')));
-        // Drop one chunk behind the store's back.
+        // Drop each chunk in turn behind the store's back.
         auto &entries = const_cast<std::map<QString, QByteArray> &>(store.entries());
-        entries.erase(QStringLiteral("k#a.1"));
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(store.read(QStringLiteral("k"))));
+        const auto intact = entries;
+        int dropped = 0;
+        for (const auto &entry : intact) {
+            if (entry.first == QStringLiteral("k#chunks"))
+                continue;
+            entries.erase(entry.first);
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(store.read(QStringLiteral("k"))));
+            entries = intact;
+            ++dropped;
+        }
+        QCOMPARE(dropped, 3);
+        QCOMPARE(runTask(store.read(QStringLiteral("k"))),
+                 std::optional<QByteArray>(bigValue(6000, 'a')));
     }
 
     void aLockedStoreFailsReads()
     {
         MemorySecureStore store;
+        const QString plain = QStringLiteral("plain");
+        const QString chunked = QStringLiteral("chunked");
+        runTask(store.write(plain, "small"));
+        runTask(store.write(chunked, bigValue(6000, 'a')));
         store.failReads = true;
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(store.read(QStringLiteral("k"))));
+        for (const QString &key : {QStringLiteral("k"), plain, chunked})
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(store.read(key)));
+        store.failReads = false;
+        QCOMPARE(runTask(store.read(plain)), std::optional<QByteArray>("small"));
+        QCOMPARE(runTask(store.read(chunked)), std::optional<QByteArray>(bigValue(6000, 'a')));
     }
 };
 
